The shortcut help shows the commands that are written into its sections by hand. The command table already marks which commands belong in the help, but that mark has no effect here, so a newly marked command stays missing until somebody also adds a row for it. Users then never learn its keys.

A marked command that has keys should appear in the help even when no section names it, close to the command that precedes it in the table. Marked commands without keys should stay out. The four sections, their notes and the order of the rows written by hand should stay as they are.

The help is returned as one braced list of sections, and each row in it names its command literally, as in row(C::moveFocus) or row(C::goToCell). The opening comment says that titles and key texts follow the command functions, while the section titles, the order and the notes are written out. The choice of commands is written out as well, and that is the part that can fall out of step with the rest of the program.

The command table has its own opinion on that choice. Command::places carries the bit CommandPlace::shortcutHelp, and commandsIn returns the commands that have a given bit, in table order. The literal list is returned directly, without any comparison against that bit. If someone marks a command for the help and forgets the row, the program still compiles and the help simply says nothing about the command.

I want to keep the written layout, because it is deliberate. Navigation, for example, starts with moveFocus, extendSelection, jumpToDataEdge and goToCell, which is a reading order and not the order of CommandId. Generating all rows from commandsIn would lose that grouping. So the written list stays the base, and a completion step adds only what the table marks and the list lacks.

The open question is where such a row goes. A fifth section for leftovers would contradict the header, which promises four sections by name. Choosing a section from the other place bits, such as headerMenu or gridKeys, would be guesswork, because those bits say where a command is offered and not what it is about. The table describes its own order as the one the help uses where no layout says otherwise, so its neighbours are the best hint available. I therefore put a missing command directly after the row of the marked command before it in the table.

To do this I keep the position where the next missing row would go and walk through commandsIn(CommandPlace::shortcutHelp). When a command already has a row, the position moves to just after that row. When it has none, its row is inserted at the position, and the position advances by one, so several missing neighbours keep their table order. A command may fill more than one row, so the search runs from the end and finds the last one; an inserted row then never separates two rows of the same command. A row that joins two commands counts as listing both, because the search looks through the whole commands vector of each row.

Two edge cases need a decision. A marked command may come before any listed one, and then there is no neighbour to follow; it goes to the end of Editing, the broadest of the four sections. A marked command may also have no keys, and then its key text is empty. A shortcut row without a shortcut helps nobody, so I skip it and leave the position unchanged.

As an example, suppose a new command with the key Ctrl+Shift+G stands right after goToCell in the table and is marked for the help. With the present code Navigation has goToCell at index 3 and find at index 4, and the new command appears nowhere. With the completion step goToCell stays at index 3, the new command takes index 4 and find moves to index 5. If the same command had no keys, find would stay at index 4 and the result would equal today's.

The signature stays the same, and so does the result whenever the list already covers every marked command that has keys. That is probably the case today, but it has to be checked against the table: a command that is already marked and missing would now appear in the help, which is the intended effect. The cut and move setting still reaches an added row through the row lambda. Since swapsCutAndMove only exchanges the keys of two commands, the set of rows should be the same for both values as long as both of those commands have keys. That matters because the help window asks for the sections with false in one place and with the preference in another.

A test should pin down that every command from commandsIn(CommandPlace::shortcutHelp) with a non-empty commandKeys result occurs in some row, for both values of the setting. It should also check that there are still four headers in their present order, and that the first four Navigation rows are still moveFocus, extendSelection, jumpToDataEdge and goToCell. The insertion itself only shows when the table marks a command that the list lacks, so those checks guard the outcome and not each branch. The opening comment needs a sentence about the completion, because the written list alone no longer decides which commands appear.

@@ -2,12 +2,41 @@
  * Puts together the content of the shortcut help: sections in a fixed order, each with a title,
  * rows for commands and free notes. Row titles and key texts come from the command functions, so
  * they follow the commands themselves, while the section titles, the order and the notes are
- * written out here. The cut and move setting goes into each key lookup, so after it changes the
- * sections have to be built again.
+ * written out here. A command that the table marks for the help and no section names still gets a
+ * row, next to the command before it in the table. The cut and move setting goes into each key
+ * lookup, so after it changes the sections have to be built again.
  */
 #include "Tavelle/commands/ShortcutHelpRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tavelle {
+
+namespace {
+
+/// A place among the rows of the help: the section's index and the row's index in it.
+struct RowPosition {
+    std::size_t section = 0;
+    std::size_t row = 0;
+};
+
+/// The last row that shows `id`, alone or joined with another command; none when no row does.
+std::optional<RowPosition> lastRowOf(const std::vector<ShortcutSection> &sections, CommandId id) {
+    for (std::size_t section = sections.size(); section-- > 0;) {
+        const std::vector<ShortcutRow> &rows = sections[section].rows;
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            const std::vector<CommandId> &commands = rows[row].commands;
+            if (std::ranges::find(commands, id) != commands.end())
+                return RowPosition{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<ShortcutSection> shortcutHelpSections(bool swapsCutAndMove) {
     // The state affects only the title; the keys depend on the command and the setting. One
@@ -30,7 +59,7 @@
     // Each section lists its title, its rows and its notes, and either list may be empty.
     // Neighbouring string literals without a comma between them form one note, so the space before
     // a closing quote keeps the words apart, and a comma starts the next note.
-    return {
+    std::vector<ShortcutSection> sections = {
         {"Navigation",
          {row(C::moveFocus), row(C::extendSelection), row(C::jumpToDataEdge), row(C::goToCell),
           row(C::find), row(C::rowStartEnd), row(C::sheetStartEnd), row(C::pageUpDown),
@@ -78,6 +107,25 @@
              "formulas keep their last Excel result.",
          }},
     };
+
+    // The table may mark commands for the help that no section above names. Each one follows the
+    // marked command before it in the table; those before any named one end the Editing section.
+    constexpr std::size_t editing = 1;
+    RowPosition next{editing, sections[editing].rows.size()};
+    for (const CommandId id : commandsIn(CommandPlace::shortcutHelp)) {
+        if (const auto listed = lastRowOf(sections, id)) {
+            next = RowPosition{listed->section, listed->row + 1};
+            continue;
+        }
+        ShortcutRow missing = row(id);
+        // Without keys there is no shortcut to show.
+        if (missing.keys.empty())
+            continue;
+        std::vector<ShortcutRow> &rows = sections[next.section].rows;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next.row), std::move(missing));
+        ++next.row;
+    }
+    return sections;
 }
 
 } // namespace tavelle
